The case list can be narrowed by pond, status and keyword, and the medication list only by pond and case. To find what a batch was treated with, or which cases were found in a given month, users have to read through everything in their pond scope. Both lists should also accept `batch_id` and an inclusive `date_from` / `date_to` period, which applies to the discovery time of cases and the start date of medications. The medication list should accept `keyword` too, matching drug name, case number or pond name. Malformed dates, reversed periods and unreadable batch ids should be refused with a clear message.

The two list handlers each build their own WHERE text. `listDiseases` starts from `d.is_deleted = 0`, appends the pond scope, and then reads `pond_id`, `status` and `keyword`. `listMedications` starts from `1 = 1`, appends the same kind of scope, and loops over exactly two keys, `pond_id` and `disease_id`. Apart from the paging parameters of the case list, any other query parameter is silently ignored, so a request that asks for one batch or one month gets an answer that looks valid but has not been narrowed at all.

That matters most for medications. Their query ends in `ORDER BY m.id DESC` without a LIMIT, so the answer is every medication within the user's scope and the two id filters. The handler is open to the harvest menu as well as the disease menu, and someone preparing a harvest naturally asks what this batch was given. The closest filter today is the pond, but a pond can hold one batch after another over the years, so the pond filter mixes treatments of different batches. Both tables carry a `batch_id`, so the data is there and only the condition is missing.

The new conditions are the same for both lists apart from the column they test. I could paste them into each handler, as the `pond_id` check effectively is now. That would make two copies of the date checks, and the inclusive end of the period is easy to get wrong in one of them. I prefer a few small helpers above `listDiseases`, each of which reads a query parameter, answers the request if the value is bad, and otherwise adds its condition.

The present code also has a rule that only a comment protects: placeholders are bound by position, so every clause needs its values appended in the same order. With more filters that is easier to break. `ListWhere` therefore holds the SQL text and the parameters together, and its `Add` takes a condition with its values in one call. `scopedWhere` creates it with the list's base condition and the pond scope, so the scope still comes first and every later condition is joined to it with AND. A worker who names another pond's batch gets an empty list and not someone else's records.

The headers under `internal/database` offer `ListQuery`, which has `Equal`, `AtLeast`, `AtMost` and `Contains`. Moving these handlers onto it would be a larger step. Its `Fetch` counts only up to `kCountCap`, while the case list here reports an exact total from its own `COUNT(*)`. Its `ListPage` also answers with more fields than this list sends. Changing the shape of the answer or the meaning of `total` is not what is needed, so I keep the existing statements and change only how their WHERE text is put together.

The period needs the most care. `found_time` is a date with a time of day, while `start_date` is a plain date, and both are compared as text. The lower bound is simple: `2024-05-01` is a prefix of `2024-05-01 00:00:00`, so it sorts before it, and `>=` includes the whole first day. The upper bound is not symmetrical. With `<= 2024-05-31`, a case found at `2024-05-31 16:20:00` would be lost, because the longer text sorts after its own prefix. I therefore compare with `2024-05-31 23:59:59`, which includes the last second of that day.

The same upper bound is also right for medications. A `start_date` of `2024-05-31` is a prefix of `2024-05-31 23:59:59`, so it is included, and `2024-06-01` sorts after it and is excluded. One helper therefore serves both columns without a flag that says which kind it has. I considered `AddDays` with an exclusive bound on the following day, but it returns an optional and needs thought at the end of year 9999, and it gains nothing here.

Text comparison is only sound for the exact date form, so both ends go through `IsDate`, which accepts nothing but `YYYY-MM-DD` naming a real day. A value such as `2024-5-1` is refused with `kBadPeriodDate`, because as text it would sort wrongly and quietly return the wrong rows. The comparison also relies on `found_time` being stored in its full form. The messages at the top include one for a badly formed discovery time, so writers probably enforce that form already.

If both ends are given and the first is later than the second, the answer could simply be an empty list. I refuse it with `kPeriodReversed` instead, because an empty treatment list reads as "nothing was given", and that is a bad conclusion to draw from two swapped dates. Either end may be left out, in which case the period is open on that side. If `date_from` and `date_to` are equal, the period is that single day.

For ids, `filterByID` keeps the present behaviour: an empty parameter adds nothing, and an unreadable one is answered through `failInput`. The messages for `pond_id` and `disease_id` stay word for word, and on medications the pond is still checked before the case, so a request with both wrong gets the same reply as today. `batch_id` gets a message of its own. A case or medication whose `batch_id` is NULL does not match any batch filter, which is correct, since it belongs to no batch.

The keyword clause becomes a helper because medications now need it too. Today it spells out four LIKE terms and pushes four values in a loop, with a comment warning that the two numbers must agree. The helper takes the column names and derives the number of values from them. For cases the columns and their order are unchanged, so the condition is the same as now. For medications I use `m.drug_name`, `d.disease_no` and `p.name`, which the existing joins already supply. `%` and `_` typed by the user still go through `LikeContains`.

Take a user who requests cases with `date_from=2024-05-01&date_to=2024-05-31`, where one case was found at `2024-05-31 16:20:00` and another at `2024-06-02 09:00:00`. Today both parameters are ignored, so both cases count towards `total` and both can appear on the page. With the new conditions only the first one matches, and `total` follows, because the count and the page use the same `w.sql` and `w.params`. Likewise, `batch_id=7` on medications returns every batch today and only rows with `m.batch_id = 7` afterwards.

A request that sends none of the new parameters gets the same conditions as before. One difference is worth knowing: a client that already sends `batch_id`, `date_from` or `date_to` to either list, or `keyword` to the medication list, has been ignored so far and will now be filtered or refused. That is the purpose of the change, and I see no reason for a client to depend on the parameter being ignored. The medication answer keeps its single `list` field and its newest-first order.

Tests should pin down the edges of the period first: a case late on the last day is included, one on the next day is not, and a medication that starts on either boundary date is included. Next come the refusals, namely `2024-5-1`, a reversed period and a `batch_id` that is not a number, on both lists. A worker's scope should still hold when another pond's batch is named. Finally, a combined request with pond, batch, period, status and keyword should return exactly the matching rows and a `total` that agrees with them, since that would expose a placeholder bound out of order.

@@ -33,6 +33,10 @@
 constexpr const char* kNegativeDeaths = "死亡尾数不能为负数";
 constexpr const char* kNoSymptom = "病害症状不能为空";
 constexpr const char* kDefaultStatus = "待处理";
+constexpr const char* kBadPond = "塘口参数不正确";
+constexpr const char* kBadBatch = "批次参数不正确";
+constexpr const char* kBadPeriodDate = "查询日期格式应为 YYYY-MM-DD";
+constexpr const char* kPeriodReversed = "开始日期不能晚于结束日期";
 
 // The largest quantity of drug one medication may take: far above any real
 // treatment, and small enough that stock arithmetic stays exact.
@@ -146,45 +150,94 @@
   return std::optional<CaseRow>(row);
 }
 
+// The WHERE text of a list and the values of its placeholders. Placeholders are bound by position,
+// so Add takes a condition together with its values and keeps both in the same order. Conditions
+// and column names are fixed text of this file; whatever the request sends is a bound value.
+struct ListWhere {
+  std::string sql;
+  db::Params params;
+
+  void Add(const std::string& condition, const db::Params& values) {
+    sql += " AND " + condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// The condition every row of the list meets, narrowed to the ponds the user may see.
+ListWhere scopedWhere(Ctx& c, const std::string& base, const char* pond_column) {
+  const Scope scope = pondScope(c.user.get(), pond_column);
+  return ListWhere{" WHERE " + base + scope.sql, scope.params};
+}
+
+// The filters below read query parameters, and an empty one adds nothing. Those returning bool
+// have answered the request when they return false.
+
+// `column` equals the id sent as `key`.
+bool filterByID(Ctx& c, ListWhere& w, const char* key, const std::string& column,
+                const char* message) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return true;
+  auto id = parseID(v);
+  if (!id.ok()) {
+    failInput(c, message);
+    return false;
+  }
+  w.Add(column + " = ?", {*id});
+  return true;
+}
+
+// `column` lies in the days `date_from` to `date_to`, both included; either may be left out.
+bool filterByPeriod(Ctx& c, ListWhere& w, const std::string& column) {
+  const std::string from = c.Query("date_from");
+  const std::string to = c.Query("date_to");
+  if ((!from.empty() && !IsDate(from)) || (!to.empty() && !IsDate(to))) {
+    failInput(c, kBadPeriodDate);
+    return false;
+  }
+  if (!from.empty() && !to.empty() && from > to) {
+    failInput(c, kPeriodReversed);
+    return false;
+  }
+  if (!from.empty()) w.Add(column + " >= ?", {from});
+  // Compared as text, a bare date sorts before every time of its own day. The last second keeps
+  // that day in, for a column with a time as well as for one holding only a date.
+  if (!to.empty()) w.Add(column + " <= ?", {to + " 23:59:59"});
+  return true;
+}
+
+// Any of `columns` contains `keyword` as typed.
+void filterByKeyword(Ctx& c, ListWhere& w, std::initializer_list<const char*> columns) {
+  const std::string kw = Trim(c.Query("keyword"));
+  if (kw.empty()) return;
+  std::string any;
+  for (const char* column : columns) {
+    if (!any.empty()) any += " OR ";
+    any += std::string(column) + " LIKE ? ESCAPE '\\'";
+  }
+  w.Add("(" + any + ")", db::Params(columns.size(), db::Param(LikeContains(kw))));
+}
+
 // Builds one WHERE text with its parameters and uses it twice, for the total and for the page, so
-// both count the same cases. Placeholders are bound by position, so every clause added to the text
-// needs its values appended in the same order.
+// both count the same cases.
 void listDiseases(Ctx& c) {
   if (!requireMenu(c, "disease")) return;
-  std::string where = " WHERE d.is_deleted = 0";
-  db::Params params;
-  Scope scope = pondScope(c.user.get(), "d.pond_id");
-  where += scope.sql;
-  params.insert(params.end(), scope.params.begin(), scope.params.end());
-  if (std::string p = c.Query("pond_id"); !p.empty()) {
-    auto id = parseID(p);
-    if (!id.ok()) return failInput(c, "塘口参数不正确");
-    where += " AND d.pond_id = ?";
-    params.push_back(*id);
-  }
-  if (std::string s = c.Query("status"); !s.empty()) {
-    where += " AND d.status = ?";
-    params.push_back(s);
-  }
-  if (std::string kw = Trim(c.Query("keyword")); !kw.empty()) {
-    where +=
-        " AND (d.disease_no LIKE ? ESCAPE '\\' OR d.symptom LIKE ? ESCAPE '\\' OR "
-        "d.diagnosis LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\')";
-    // One value for each of the four LIKE placeholders above; adding a searched column means
-    // raising this count too.
-    for (int i = 0; i < 4; ++i) params.push_back(LikeContains(kw));
-  }
+  ListWhere w = scopedWhere(c, "d.is_deleted = 0", "d.pond_id");
+  if (!filterByID(c, w, "pond_id", "d.pond_id", kBadPond)) return;
+  if (!filterByID(c, w, "batch_id", "d.batch_id", kBadBatch)) return;
+  if (!filterByPeriod(c, w, "d.found_time")) return;
+  if (std::string s = c.Query("status"); !s.empty()) w.Add("d.status = ?", {s});
+  filterByKeyword(c, w, {"d.disease_no", "d.symptom", "d.diagnosis", "p.name"});
   // The count needs the pond join as well, because the keyword clause refers to p.name.
   const std::string from = " FROM disease d LEFT JOIN pond p ON p.id = d.pond_id";
   const Page page = pageParams(c);
   auto conn = c.store().Acquire();
-  auto total = conn.QueryInt("SELECT COUNT(*)" + from + where, params);
+  auto total = conn.QueryInt("SELECT COUNT(*)" + from + w.sql, w.params);
   if (!total.ok()) return failErr(c, total.status());
   // Size and offset go into a copy, after the filter values, because LIMIT and OFFSET are the last
   // placeholders; the count has no such placeholders. The inner SELECT cuts the page first, so
   // medications are looked up for its rows only, and the outer ORDER BY is needed because a join
   // does not promise to keep the inner order.
-  db::Params list_params = params;
+  db::Params list_params = w.params;
   list_params.push_back(page.size);
   list_params.push_back(page.offset());
   // The newest medication of each case on the page (highest id).
@@ -192,7 +245,7 @@
       "SELECT d.*, p.name AS pond_name, p.pond_no AS pond_no, m.drug_name AS last_drug, "
       "m.withdraw_until AS withdraw_until, m.withdraw_days AS withdraw_days FROM "
       "(SELECT d.*" +
-          from + where +
+          from + w.sql +
           " ORDER BY d.id DESC LIMIT ? OFFSET ?) d "
           "LEFT JOIN pond p ON p.id = d.pond_id "
           "LEFT JOIN medication m ON m.id = (SELECT MAX(id) FROM medication WHERE disease_id = "
@@ -437,29 +490,19 @@
 // medications of deleted cases remain listed with their case number.
 void listMedications(Ctx& c) {
   if (!requireAnyMenu(c, {"disease", "harvest"})) return;
-  // Always true, so that each later clause can start with AND whether or not others came before
-  // it.
-  std::string where = " WHERE 1 = 1";
-  db::Params params;
-  Scope scope = pondScope(c.user.get(), "m.pond_id");
-  where += scope.sql;
-  params.insert(params.end(), scope.params.begin(), scope.params.end());
-  // The key is joined into the SQL text as a column name, which is acceptable only because it
-  // comes from this fixed list; the value from the request goes through a placeholder.
-  for (const char* key : {"pond_id", "disease_id"}) {
-    std::string v = c.Query(key);
-    if (v.empty()) continue;
-    auto id = parseID(v);
-    if (!id.ok())
-      return failInput(c, std::string(key) == "pond_id" ? "塘口参数不正确" : "病害单参数不正确");
-    where += std::string(" AND m.") + key + " = ?";
-    params.push_back(*id);
-  }
+  // The base is always true, so that each later clause can start with AND whether or not others
+  // came before it.
+  ListWhere w = scopedWhere(c, "1 = 1", "m.pond_id");
+  if (!filterByID(c, w, "pond_id", "m.pond_id", kBadPond)) return;
+  if (!filterByID(c, w, "disease_id", "m.disease_id", "病害单参数不正确")) return;
+  if (!filterByID(c, w, "batch_id", "m.batch_id", kBadBatch)) return;
+  if (!filterByPeriod(c, w, "m.start_date")) return;
+  filterByKeyword(c, w, {"m.drug_name", "d.disease_no", "p.name"});
   auto rows = c.store().Query(
       "SELECT m.*, p.name AS pond_name, d.disease_no AS disease_no FROM medication m "
       "LEFT JOIN pond p ON p.id = m.pond_id LEFT JOIN disease d ON d.id = m.disease_id" +
-          where + " ORDER BY m.id DESC",
-      params);
+          w.sql + " ORDER BY m.id DESC",
+      w.params);
   if (!rows.ok()) return failErr(c, rows.status());
   Json data = Json::object();
   data["list"] = std::move(*rows);
